When the simulated UDP panel takes a write, it acknowledges blocks it should object to. A block that arrives ahead of its turn gets an ACK but is not stored, and a block with the wrong byte count is stored and shifts everything after it. The configurator then believes the write succeeded. The panel should answer NAK when an intact block does not fit the image's division into blocks, or repeats an earlier block with different data. It should say on stderr what was wrong, and also report damaged blocks, wrong-sized blocks and writes left unfinished. Correct writes must work as before.

The panel simulator exists to show whether the configurator speaks the protocol correctly, so its write side should be at least as strict as the protocol. At present `takeWrite` checks the datagram size, the opcode and the CRC, and then stores a block only if its number equals `m_written + 1`. Whatever the number or the count says, an intact block ends in `send(reply(Frames::Ack))`, unless the silence fault stops the reply. The ACK therefore means only that the CRC held, not that the block was useful.

The first bad case is a gap. Suppose six blocks are stored and block 8 arrives with a good CRC. The comparison with `m_written + 1`, which is 7, fails, so nothing is appended, yet block 8 is acknowledged. Blocks 9 to 74 go the same way. `m_received` stays at 768 bytes, the size condition for saving never holds, and the configurator has collected an ACK for every block it sent.

The second bad case is a wrong count. If block 5 claims 100 bytes instead of 128, the present lines append 100 bytes and carry on. Every later block then lands 28 bytes too early. After 74 blocks the buffer holds 9391 bytes, which is below `ImageLayout::ImageSize`, so no file is saved and no message explains why. A count that is too large is no better: the append can take the CRC bytes as data, and `left(ImageLayout::ImageSize)` then cuts the result into something that looks like a complete image.

The information needed to judge a block already exists. `Frames::cutImage()` gives the position and count of each block, and the read side uses it in `sendBlock` to decide what to send. The write side should use the same table, so that both directions share one definition of a block. I don't want to write the rule "73 blocks of 128 and one of 75" a second time in this file.

I put the judgement in a free function, `writeFlaw`, in the anonymous namespace. It takes the parsed block, the bytes received so far and the number of blocks taken, and returns a description of the flaw, or an empty string if the block is sound. This keeps the class declaration unchanged, and it keeps the rules separate from the sockets and the injected faults. `takeWrite` then only has to report, store and reply.

The order of the checks matters. The number has to be within 1 to 74 before it can index the cutting, so that check comes first. Next comes the check for a block ahead of its turn. Then the count is compared with the span, and only after that are the data of a repeated block compared, because the comparison needs a span that is known to be valid and already received. Block 75 after a complete write is refused by the first check, whereas today it equals `m_written + 1`, is appended, and causes the image to be saved again.

A repeat needs care, because it is legitimate on UDP. If an ACK is lost, the configurator has to send the same block again, and the panel has to acknowledge it again without storing it. I keep that behaviour for a repeat that carries the same bytes. A repeat with different bytes suggests that the sender refilled its buffer between attempts, and an ACK would hide that the panel still holds the first version. Such a block gets a NAK, and the stored data stay as they are.

Only the counted bytes are compared. `fillOutgoingBlock` leaves the rest of the data area as the buffer held it, which matters for the last block with its 75 bytes. Comparing all 128 would refuse a correct resend of block 74 over bytes that mean nothing, so `parseWritten` cuts the data to the count.

I choose NAK rather than silence for a refused block. The panel already uses NAK for a block with a bad CRC, so it is an answer the configurator has to handle anyway, and it brings the failure to light at the offending block. Dropping the block without a reply would look the same as packet loss. The cost is that a configurator that keeps resending a wrong block will produce the same complaint for each attempt, which I accept in a test tool.

The injected faults must keep their meaning. `silentAfterWritten` is checked after the storing step, and I leave the new NAK behind that check, so a panel told to go silent stays silent for blocks with a wrong number or count. The CRC refusal stays where it is, ahead of that check, and only gains a message. With `spoof` set, the forged datagrams still go out just before the genuine reply, whether that reply is now ACK or NAK.

A write can also just stop. If the configurator moves on after 12 blocks, nothing records that the image was incomplete. I therefore look at the start of `hear` for one of the four fixed command frames arriving in writing mode when some but not all blocks have been taken, and print the two numbers. This includes the connect frame that follows a write, which is where the configurator treats the transfer as finished. Zero blocks is not reported, because a repeated write request after a lost ACK is normal. The check only prints; the handling of the frame below it is untouched, so a relink that is sent again is reported again.

A datagram that starts with `OpWrite` but is not 134 bytes long is dropped without a trace today. I leave it unanswered, since a panel cannot trust any of its fields, but its size goes to stderr. The test for an empty datagram has to come before the first byte is read, because the size comparison no longer guards that access. Datagrams that do not start with `OpWrite` are still ignored quietly.

Once the counts are enforced, saving becomes simpler. Block 74 is stored exactly once, and at that moment `m_received` is exactly 9419 bytes, so the condition can be `m_written == Frames::BlockCount` and the `left` call is no longer needed. For a correct write the file is saved at the same block and with the same bytes as before, and the existing error output for a failed save stays as it is.

A test should first pin down the ordinary path: 74 correct blocks give 74 ACKs and a saved image equal to the one sent, and an identical resend in the middle changes neither. After that I would send block 8 after block 6, block 5 with a count of 100, block 0, block 75, and a repeat with one byte changed, each with a valid CRC, and expect NAK each time. After each refusal the correct due block should still be accepted, which shows that a refusal leaves `m_written` and `m_received` alone. A last case should combine a refused block with `silentAfterWritten` already reached and expect no reply at all.

@@ -5,6 +5,11 @@
  * serveRead or takeWrite, depending on the mode the last request set. The read side keeps the last
  * block sent and a single-shot timer that resends it. A second socket sends forged datagrams from
  * another port.
+ *
+ * The write side holds the configurator to the cutting of the image. A block with a number, a count
+ * or repeated data that does not fit gets a NAK instead of an ACK, and stderr names the reason, so
+ * a wrong write fails at the block that is wrong. A write that stops short of the last block is
+ * reported when the next command frame arrives.
  */
 #include "UdpPanel.h"
 
@@ -12,6 +17,7 @@
 #include "Frames.h"
 #include "PanelOptions.h"
 
+#include <QString>
 #include <QTextStream>
 
 namespace {
@@ -25,12 +31,76 @@
 
 QByteArray reply(std::uint8_t byte) { return QByteArray(1, static_cast<char>(byte)); }
 
+// True for the fixed frames, which the configurator sends between transfers and never inside one.
+bool isCommandFrame(const QByteArray& datagram)
+{
+    return datagram == ConnectRemote || datagram == ConnectLocal || datagram == ReadRequest
+        || datagram == WriteRequest;
+}
+
+// Tells whoever runs the panel what the configurator did wrong in a write.
+void complain(const QString& text)
+{
+    QTextStream(stderr) << "Write: " << text << Qt::endl;
+}
+
 // The CRC covers every byte before BlockCrcOffset and is stored low byte first.
 bool outgoingCrcHolds(const QByteArray& block)
 {
     const std::uint16_t crc = Crc16(QByteArrayView(block).first(Frames::BlockCrcOffset));
     return static_cast<std::uint8_t>(block[Frames::BlockCrcOffset]) == (crc & 0xFF)
         && static_cast<std::uint8_t>(block[Frames::BlockCrcOffset + 1]) == (crc >> 8);
+}
+
+// The fields of a write block as the configurator filled them in.
+struct WrittenBlock {
+    int number;
+    int count;
+    QByteArray data;
+};
+
+// Expects a datagram of BlockSize bytes. The block number is read low byte first, so bytes
+// 0x05 0x01 give 261. Only the counted bytes are taken as data: the rest of the data area may hold
+// anything.
+WrittenBlock parseWritten(const QByteArray& datagram)
+{
+    const int number = static_cast<std::uint8_t>(datagram[1]) | (static_cast<std::uint8_t>(datagram[2]) << 8);
+    const int count = static_cast<std::uint8_t>(datagram[Frames::BlockCountOffset]);
+    return {number, count, datagram.mid(Frames::BlockHeaderSize, count)};
+}
+
+// The image bytes that a block of the cutting carries. Span positions count from 1, hence the - 1.
+QByteArray spanBytes(const QByteArray& image, const Frames::BlockSpan& span)
+{
+    return image.mid(span.position - 1, span.count);
+}
+
+// What is wrong with an undamaged block when the first `written` blocks are already in `received`.
+// Empty for the block that is due and for a faithful repeat of an earlier one.
+QString writeFlaw(const WrittenBlock& block, const QByteArray& received, int written)
+{
+    // The number is checked first, because it picks the span below.
+    if (block.number < 1 || block.number > Frames::BlockCount) {
+        return QStringLiteral("block %1 is outside the image's %2 blocks")
+            .arg(block.number)
+            .arg(Frames::BlockCount);
+    }
+    if (block.number > written + 1) {
+        return QStringLiteral("block %1 came when block %2 was due")
+            .arg(block.number)
+            .arg(written + 1);
+    }
+    const Frames::BlockSpan span = Frames::cutImage().at(block.number - 1);
+    if (block.count != span.count) {
+        return QStringLiteral("block %1 carries %2 bytes instead of %3")
+            .arg(block.number)
+            .arg(block.count)
+            .arg(span.count);
+    }
+    // A resent block must be the same block: the panel keeps the first copy.
+    if (block.number <= written && block.data != spanBytes(received, span))
+        return QStringLiteral("block %1 came again with other data").arg(block.number);
+    return {};
 }
 
 } // namespace
@@ -95,6 +165,14 @@
 
 void UdpPanel::hear(const QByteArray& datagram)
 {
+    // A command frame in the middle of a write means that the configurator has moved on while the
+    // image is incomplete. With no block taken yet it may only be repeating its write request.
+    if (m_mode == Mode::Writing && m_written > 0 && m_written < Frames::BlockCount
+        && isCommandFrame(datagram)) {
+        complain(QStringLiteral("only %1 of %2 blocks were taken when a new command frame came")
+                     .arg(m_written)
+                     .arg(Frames::BlockCount));
+    }
     // Stops announcing and leaves any read or write, so later blocks and replies are ignored until
     // a new request.
     if (datagram == ConnectRemote) {
@@ -122,7 +200,8 @@
         sendBlock(1);
         return;
     }
-    // m_received is cleared so that a repeated write request starts the image afresh.
+    // m_received is cleared so that a repeated write request starts the image afresh. It goes
+    // together with m_written, since writeFlaw judges a block by both.
     if (datagram == WriteRequest) {
         m_mode = Mode::Writing;
         m_written = 0;
@@ -168,8 +247,7 @@
         m_faults.outOfSequence = 0;
     }
     const Frames::BlockSpan span = Frames::cutImage().at(carried - 1);
-    // Span positions count from 1, hence the - 1.
-    const QByteArray data = m_image.mid(span.position - 1, span.count);
+    const QByteArray data = spanBytes(m_image, span);
     m_lastDatagram = Frames::toBytes(Frames::panelBlock(Frames::OpRead, carried, data));
     if (m_faults.spoof) {
         const QByteArray forged(span.count, '\x5A');
@@ -201,25 +279,36 @@
 
 void UdpPanel::takeWrite(const QByteArray& datagram)
 {
-    // Anything other than a full write block is dropped silently; a block with a bad CRC gets a
-    // NAK.
-    if (datagram.size() != Frames::BlockSize || static_cast<std::uint8_t>(datagram[0]) != Frames::OpWrite)
-        return;
+    // Anything that does not start as a write block is dropped silently. A write block of the wrong
+    // size is reported but not answered, since none of its fields can be trusted.
+    if (datagram.isEmpty() || static_cast<std::uint8_t>(datagram[0]) != Frames::OpWrite)
+        return;
+    if (datagram.size() != Frames::BlockSize) {
+        complain(QStringLiteral("a block of %1 bytes instead of %2 is ignored")
+                     .arg(datagram.size())
+                     .arg(Frames::BlockSize));
+        return;
+    }
+    // A damaged block gets its NAK even when silentAfterWritten has been reached.
     if (!outgoingCrcHolds(datagram)) {
+        complain(QStringLiteral("a block came with a bad CRC"));
         send(reply(Frames::Nak));
         return;
     }
-    // The block number is read low byte first, so bytes 0x05 0x01 give 261.
-    const int number = static_cast<std::uint8_t>(datagram[1]) | (static_cast<std::uint8_t>(datagram[2]) << 8);
-    // A repeated or out-of-order block is not stored but is still acknowledged. Once m_received
-    // holds ImageSize bytes, every further stored block saves the image again.
-    if (number == m_written + 1) {
-        const int count = static_cast<std::uint8_t>(datagram[Frames::BlockCountOffset]);
-        m_received.append(datagram.mid(Frames::BlockHeaderSize, count));
+    const WrittenBlock block = parseWritten(datagram);
+    const QString flaw = writeFlaw(block, m_received, m_written);
+    // Only the block that is due is stored. A faithful repeat is not stored but is still
+    // acknowledged, because the ACK for its first copy may have been lost.
+    if (!flaw.isEmpty()) {
+        complain(flaw);
+    } else if (block.number == m_written + 1) {
+        m_received.append(block.data);
         ++m_written;
+        // Every stored count follows the cutting, so the last block completes the image exactly,
+        // and the image is saved once per write.
         QString error;
-        if (m_received.size() >= ImageLayout::ImageSize && !m_savePath.isEmpty()
-            && !PanelOptions::saveImage(m_savePath, m_received.left(ImageLayout::ImageSize), &error))
+        if (m_written == Frames::BlockCount && !m_savePath.isEmpty()
+            && !PanelOptions::saveImage(m_savePath, m_received, &error))
             QTextStream(stderr) << error << Qt::endl;
     }
     if (m_faults.silentAfterWritten > 0 && m_written >= m_faults.silentAfterWritten)
@@ -229,7 +318,8 @@
         sendForged(Frames::Armed);
         sendForged(reply(Frames::Ack));
     }
-    send(reply(Frames::Ack));
+    // A refused block leaves m_written as it was, so the block that is due can still follow.
+    send(reply(flaw.isEmpty() ? Frames::Ack : Frames::Nak));
 }
 
 void UdpPanel::send(const QByteArray& datagram)
